Loading a flag from a key that holds an int or a float gives false, whatever default the caller passed, although the header of PrefsUtility promises the default when a key holds another kind of value. Dates and maps do fall back in that case, but their warning shows an empty text, as if an empty string had been saved. A flag load should return the caller's default here. For flags, dates and maps, the warning should say which number the key really holds, so that a key used for two kinds of value is easy to find.

The bool overload of Load checks HasKey first and then returns whether the text from GetString is non-empty. That is right for a missing key and for a stored text, but there is a third case. The save store keeps one int, float or string per key, and GetString on a key that holds a number gives its own default, which is the empty text here. HasKey says yes, the text comes back empty, and the flag reads as false. An empty text is exactly how Save writes false, so the number is mistaken for a deliberate false.

A concrete case is a key "Seen" that holds the int 1 and is loaded with a default of true. The present lines return false and log nothing. The header says that the caller gets the default when the key holds another kind, so the result should be true. With the new lines it is, and the log gets the line: PrefsUtility: "Seen" holds no flag text (the int 1); using the default.

Dates and maps share the cause but not the wrong result. The empty text is presumably neither a readable date nor a readable map, so both loads already reach LogUnreadable and fall back. What misleads is the message. For a key "time" that holds the float 1.25, it ends in holds no date text (""); using the default, which points to an empty string that nobody saved. The new message has (the float 1.250000) in that position, which tells the reader at once that a number was saved under the key.

The store has no direct question for the kind of a single key. Entries() returns every entry with its kind, but building and scanning that whole list for one load is wasteful. The getters already carry enough information, because they return the caller's default for a missing key or another kind. If GetString(key) is empty while GetString(key, "-") is not, the second result came from the default, so no text is stored. A stored empty text stays empty under both defaults. The literal "-" cannot collide with saved data, because the second read only matters once the first has come back empty.

The same idea separates the two number kinds for the message. GetInt(key, 0) and GetInt(key, 1) agree only when an int is really stored, since otherwise each returns its own default. Once the key is known to exist and to hold no text, anything that is not an int must be a float. The float goes through std::to_string, so it shows six decimals and a very small value appears as zero. That is good enough for a warning whose main purpose is to name the kind.

I put the check into one helper, StoredText, which returns an optional string: no value for a missing key or a number, and the text otherwise, including an empty one. The three loads then share one rule instead of each pairing HasKey with GetString. A special case in the bool overload alone would be shorter, but it would leave the misleading warning for dates and maps. A missing key stays silent, and only a number is logged from inside the helper.

LogUnreadable currently puts the quotes around the text itself, which would make a number look like a string. I let it take the finished description instead, and the date and map loads add the quotes for a text they cannot read. Their message for an unreadable text therefore keeps its wording character for character. An empty text stored under a date or map key still shows as (""), and now that form means what it says.

Callers that use these functions correctly see no difference. UserData::IsMuteBGM passes false as its default, so even a number under its key would still give false, now with a warning. Such a warning appears on each load, as it already does for unreadable dates and maps. The additional GetString call happens only when the first result is empty, which includes a flag saved as false. The store reads from entries kept in memory, so that cost is small.

A test should store an int under a key and load it as a flag with both defaults, expecting each default back, and do the same with a float. It should include the int 0 and the int 1, because those are the values NumberText uses as defaults. Next to that, a flag saved as false must still load as false when the default is true, since that is the case the second read has to protect. For dates and maps, a LogCapture can check that the warning contains the int 5 or the float 1.250000, and that an unreadable text is still quoted.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads typed values through the save store. Numbers and strings pass straight through,
- * while flags, dates and maps are turned into text first. The loads of those three check that the
- * key exists, so a missing key is told apart from a stored text; dates and maps that cannot be
- * read are logged and replaced by the fallback.
+ * while flags, dates and maps are turned into text first. The loads of those three tell a stored
+ * text apart from a missing key and from a number: both give the fallback, and the number is
+ * logged. Dates and maps that cannot be read are logged and replaced by the fallback too.
  */
 #include "game/foundation/prefs_utility.h"
 
@@ -18,9 +18,32 @@
 
 using hl::SaveStore;
 
-void LogUnreadable(std::string_view key, const std::string& text, const char* what) {
-  hl::Debug::LogWarning("PrefsUtility: \"" + std::string(key) + "\" holds no " + what + " (\"" + text +
-                        "\"); using the default");
+// `found` describes what the key holds instead: a text in quotes, or a number with its kind.
+void LogUnreadable(std::string_view key, const std::string& found, const char* what) {
+  hl::Debug::LogWarning("PrefsUtility: \"" + std::string(key) + "\" holds no " + what + " (" + found +
+                        "); using the default");
+}
+
+// Names the number under a key that is known to hold an int or a float.
+std::string NumberText(std::string_view key) {
+  // Only a stored int comes back the same under two different defaults.
+  const int number = SaveStore::GetInt(key, 0);
+  if (number == SaveStore::GetInt(key, 1)) return "the int " + std::to_string(number);
+  return "the float " + std::to_string(SaveStore::GetFloat(key));
+}
+
+// The text under the key, which may be empty. No value when the key is missing or holds a number;
+// the number is logged, since `what` was expected there.
+std::optional<std::string> StoredText(std::string_view key, const char* what) {
+  if (!SaveStore::HasKey(key)) return std::nullopt;
+  std::string text = SaveStore::GetString(key);
+  // The store answers a number with the default, so an empty result is a stored text only if it
+  // stays empty under another default.
+  if (text.empty() && !SaveStore::GetString(key, "-").empty()) {
+    LogUnreadable(key, NumberText(key), what);
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,18 +71,19 @@
 }
 
 bool PrefsUtility::Load(std::string_view key, bool defaultValue) {
-  // An empty text means false, so a missing key has to be caught first or its default would be
-  // lost.
-  if (!SaveStore::HasKey(key)) return defaultValue;
+  // An empty text means false, so a missing key and a number have to be caught first or the
+  // default would be lost.
+  const std::optional<std::string> text = StoredText(key, "flag text");
+  if (!text) return defaultValue;
   // Whatever text is not empty counts as true; it is not compared with the key.
-  return !SaveStore::GetString(key).empty();
+  return !text->empty();
 }
 
 DateTime PrefsUtility::Load(std::string_view key, const DateTime& defaultValue) {
-  if (!SaveStore::HasKey(key)) return defaultValue;
-  const std::string text = SaveStore::GetString(key);
-  if (const std::optional<DateTime> time = ParseDateText(text)) return *time;
-  LogUnreadable(key, text, "date text");
+  const std::optional<std::string> text = StoredText(key, "date text");
+  if (!text) return defaultValue;
+  if (const std::optional<DateTime> time = ParseDateText(*text)) return *time;
+  LogUnreadable(key, "\"" + *text + "\"", "date text");
   return defaultValue;
 }
 
@@ -69,11 +93,11 @@
 }
 
 std::map<std::string, int> PrefsUtility::LoadDict(std::string_view key) {
-  if (!SaveStore::HasKey(key)) return {};
-  const std::string text = SaveStore::GetString(key);
+  const std::optional<std::string> text = StoredText(key, "map text");
+  if (!text) return {};
   // Moving out of the optional hands the decoded map over without copying its entries.
-  if (std::optional<std::map<std::string, int>> map = DecodeMapText(text)) return std::move(*map);
-  LogUnreadable(key, text, "map text");
+  if (std::optional<std::map<std::string, int>> map = DecodeMapText(*text)) return std::move(*map);
+  LogUnreadable(key, "\"" + *text + "\"", "map text");
   return {};
 }
 
